There is no way to ask tembra-drain how full /mqd is without draining it. Today the program either appends the pending lines to the day's file or keeps running to do so, and someone choosing a --depth wants to watch the queue without changing it.

Add -s and --status, which print how many lines are pending and how many the queue can hold, take nothing off and create nothing. It should also work for a user who may only post. Exit 1 if the queue cannot be opened, and make combining it with --follow, --depth or --posters a usage error.

The program has one job today, and every run that gets past its options does it. `main` calls `set_up`, then either `follow` for a long run or `log_write` for a single drain. Help and version are the only requests that return 0 without touching the queue. Somebody who only wants to know how many lines are waiting has to start a drain, and by then the number is gone, because the lines have been moved to the file.

The one-shot path does say something about the queue, since `log_write` prints the attribute block before it drains. That does not help here, because the block comes together with the drain. The setup before it has effects too: `set_up` creates the queue when it is missing, may take over another user's queue when following, and opens the day's file. A question about the queue should cause none of that, so the answer has to be given before `set_up` runs.

What I want is `-s` and `--status`, printing one line with the pending count and the capacity. Both values are in the `mq_attr` that `mq_getattr` fills, as `mq_curmsgs` and `mq_maxmsg`. The capacity belongs next to the count because 900 pending lines mean something different in a queue that holds 1024 than in one that holds 65536. It is also the value that `--depth` influences, and the system may have allowed less than was asked for.

I considered going through the logger instead, calling `Log_Init` and then reading the attributes from its `mqd` handle. That call opens the day's file as well, which a status request has no use for. Opening "/mqd" directly with `mq_open` and without `O_CREAT` is smaller and leaves a missing queue missing. I include `<fcntl.h>` and `<mqueue.h>` directly for this, and `<cerrno>` and `<cstring>` for reporting a failure.

Access needs some care. Only the drain's user may receive from the queue, while `--posters` can let a group or everybody post. A posting user who asks for the status would get `EACCES` from an `O_RDONLY` open. `mq_getattr` works on a descriptor with either access, so after `EACCES` I try once more with `O_WRONLY`. Other errors are final: after `ENOENT`, a second attempt would only fail in the same way. A user who may neither read nor post still gets the permission error and exit status 1.

The request also needs a way from `parse_options` to `main`. `Settings` would be the natural home, but it is declared in the header that the rest of the drain shares, and neither `set_up` nor `follow` has any use for this value. A `bool` reference next to `settings` keeps it local. In `main` I call it `status_only`, because `status` is already the name of the exit status there. The comment above the `parse_options` call says that `tools::kRun` goes on to run the drain, which will no longer be the whole truth, so it has to change as well.

Combinations are the next question. `--follow` contradicts a request that drains nothing, while `--depth` and `--posters` would silently have no effect. The tools' convention is to check conflicts between options after the loop, so I do that. `settings.follow` and `settings.posters.given` would reveal two of the three, but a depth of 1024 looks the same whether it was typed or is the default. I therefore remember the name of the drain option in a local pointer as each one is parsed. When several are given, the message names the last one, which is enough to explain the refusal.

Take `tembra-drain --status` with 12 lines pending in a queue made for 1024. Under the present lines `getopt_long` returns '?' because the table has no such entry, so the program reports unknown option '--status' as a usage error and exits with 2. Under the new lines it prints "/mqd: 12 of 1024 lines pending" and exits with 0, and the 12 lines are still in the queue. If there is no queue, it says on standard error that it cannot open /mqd, with the system's reason, and exits with 1.

For `tembra-drain --status --depth 64`, the loop sets `status_only` and records "--depth", and the check after the loop returns the usage error "--status does not go with --depth". The order of the two options makes no difference. `--depth 0 --status` still fails on the depth itself, because that value is rejected inside the loop. `--help` and `--version` keep returning as soon as the loop reaches them, so `--status --help` shows the help.

The name matters for existing command lines too, since `getopt_long` accepts unambiguous abbreviations of long options. None of the present long options starts with an "s", so `--status` makes no abbreviation ambiguous that works today. A name such as `--pending` would have made `--p` ambiguous, which now stands for `--posters`. The first line of `kUsage` gains the new option, and because `usage_error` repeats that line, the text of every usage error grows with it.

A test should post a known number of lines, ask for the status twice and expect the same count both times, then run a plain drain and find those lines in the file. It should also check that a status request without a queue exits with 1 and leaves no queue behind. Each of the three refused combinations should exit with 2. The fallback to `O_WRONLY` needs a second user who may post but not read, so that case probably belongs wherever the permissions set by `--posters` are already exercised.

@@ -1,11 +1,16 @@
 // tembra-drain: takes the pending lines off "/mqd" into the day's log file,
-// once, or as they arrive with --follow. Options and the one-shot drain.
+// once, or as they arrive with --follow; with --status it only says how many
+// are pending. Options, the status and the one-shot drain.
+#include <fcntl.h>
 #include <getopt.h>
 #include <grp.h>
+#include <mqueue.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/cli.h"
@@ -15,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tembra-drain [-f|--follow] [--depth N] [--posters=WHO] [-h|--help] [-V|--version]\n"
+    "usage: tembra-drain [-f|--follow] [--depth N] [--posters=WHO] [-s|--status] [-h|--help] [-V|--version]\n"
     "  Appends every line pending in the queue /mqd to /var/log/Tembra/tembra-YYYYMMDD.log.\n"
     "  -f, --follow   keep running, draining as lines arrive, until SIGINT or SIGTERM;\n"
     "                 SIGHUP reopens the file; a /mqd of another user is taken over\n"
@@ -23,6 +28,8 @@
     "                 or as many as the system allows\n"
     "  --posters=WHO  who may post to /mqd: all, group (the drain's group), group:NAME\n"
     "                 or owner (the default); only the drain's user reads it\n"
+    "  -s, --status   show how many lines are pending in /mqd and how many it can hold,\n"
+    "                 and drain nothing; not with --follow, --depth or --posters\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n";
 
@@ -52,14 +59,34 @@
     return "";
 }
 
-// Fills settings; tools::kRun to go on, else the exit status.
-int parse_options(int argc, char **argv, Settings &settings) {
+// Shows how full "/mqd" is, leaving the queue and its lines as they are; the exit status.
+int show_status() {
+    // The attributes can be read with either access, and a user who may only post has no read
+    // access. Without O_CREAT a missing queue stays missing.
+    mqd_t queue = mq_open("/mqd", O_RDONLY);
+    if (queue == (mqd_t)-1 && errno == EACCES) queue = mq_open("/mqd", O_WRONLY);
+    if (queue == (mqd_t)-1) {
+        std::fprintf(stderr, "tembra-drain: cannot open /mqd: %s\n", std::strerror(errno));
+        return 1;
+    }
+    mq_attr attributes{};
+    const bool known = mq_getattr(queue, &attributes) == 0;
+    if (known) std::printf("/mqd: %ld of %ld lines pending\n", attributes.mq_curmsgs, attributes.mq_maxmsg);
+    else std::fprintf(stderr, "tembra-drain: cannot read the attributes of /mqd: %s\n", std::strerror(errno));
+    mq_close(queue);
+    return known ? 0 : 1;
+}
+
+// Fills settings, and status_only when the status is all that is wanted; tools::kRun to go on,
+// else the exit status.
+int parse_options(int argc, char **argv, Settings &settings, bool &status_only) {
     // The codes for long-only options start at 256, above every character, so they cannot collide
     // with a short option's letter.
     enum { kDepth = 256, kPosters };
     static const option kOptions[] = {{"follow", no_argument, nullptr, 'f'},
                                       {"depth", required_argument, nullptr, kDepth},
                                       {"posters", required_argument, nullptr, kPosters},
+                                      {"status", no_argument, nullptr, 's'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
@@ -67,17 +94,25 @@
     // returns ':' for a missing value and '?' for an unknown option, and both are reported through
     // usage_error.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":fhV", kOptions, nullptr)) != -1;) {
+    // The last option given that only a drain can honour, for the conflict with --status.
+    const char *drain_option = nullptr;
+    for (int c; (c = getopt_long(argc, argv, ":fshV", kOptions, nullptr)) != -1;) {
         switch (c) {
-        case 'f': settings.follow = true; break;
+        case 'f':
+            drain_option = "--follow";
+            settings.follow = true;
+            break;
         case kDepth:
+            drain_option = "--depth";
             settings.depth = parse_depth(optarg);
             if (settings.depth == 0)
                 return usage_error(std::string("--depth takes a number from 1 to 65536, not '") + optarg + "'");
             break;
         case kPosters:
+            drain_option = "--posters";
             if (std::string why = parse_posters(optarg, settings.posters); !why.empty()) return usage_error(why);
             break;
+        case 's': status_only = true; break;
         case 'h': std::fputs(kUsage, stdout); return 0;
         case 'V': std::puts("tembra-drain " TEMBRA_VERSION); return 0;
         case ':': return usage_error(std::string("missing the value of '") + argv[optind - 1] + "'");
@@ -87,6 +122,8 @@
     // getopt_long moves operands behind the options, so any stray word, wherever it was given, is
     // reported here.
     if (optind < argc) return usage_error(std::string("unexpected argument '") + argv[optind] + "'");
+    if (status_only && drain_option != nullptr)
+        return usage_error(std::string("--status does not go with ") + drain_option);
     return tools::kRun;
 }
 
@@ -94,10 +131,13 @@
 
 int main(int argc, char **argv) {
     Settings settings;
+    bool status_only = false;
     // Help, version and usage errors return their exit status here; only tools::kRun goes on to
-    // run the drain.
-    if (int status = parse_options(argc, argv, settings); status != tools::kRun) return status;
+    // show the queue's status or run the drain.
+    if (int status = parse_options(argc, argv, settings, status_only); status != tools::kRun) return status;
 
+    // Before set_up, which may create the queue and opens the day's file.
+    if (status_only) return show_status();
     if (!set_up(settings)) return 1;
     if (settings.follow) return follow(settings);
     // The one-shot drain exits 1 when log_write's result is negative, and 0 otherwise.
